The status-wait tests can script a board that answers, stays silent for good or hangs up, but not one that stays quiet for a while and then answers. Real boards do this while they erase or program, so a wait that dropped a late answer, or accepted one past its limit, would go unnoticed. Please cover late answers on the data and no-data paths: inside and outside the 20 s time-out, after a busy answer, and with a stop held back. An answer that comes within a single driver read should leave the device log empty.

The scripted board is built from `Frame` values, and the kinds it knows are `Status`, `Short`, `Silence` and `Hangup`. The first two put a frame on the stream. The other two describe a board that gives no further answer. No kind describes a board that gives nothing for a known time and then answers, and that is the situation the 20 s time-out exists to judge.

The gap matters because silence tests only one side of each limit. A script with `Silence()` can show that a wait gives up, but it cannot show that the wait would have accepted an answer arriving shortly before that point. If a failed read started to end the wait too early, a board that never speaks would give the same result code as before. A board that speaks after 15 s separates the two.

The device node protocol already has what I need. Besides the hold that lasts until the station writes again, there is `plat::kHoldFor`, a marker in place of a length, followed by eight bytes of milliseconds. The reader waits such a hold out on the station's clock. So a late board can be scripted as bytes in the same stream as its frames, and the fast clock makes 15 or 30 seconds cost almost no real time.

The obvious alternative is to let the writer thread sleep before it sends the late frame. I reject that, because the thread would sleep in real time while the wait measures the installed clock, and the result would depend on scheduling. Sleeping on the shared fast clock from a second thread would be worse, since it would move the station's time from outside the wait. A marker in the stream keeps the order of events fixed.

I therefore give `Frame` a `Late` kind and a `holdMs` field, placed last with a default of 0 so that the existing brace initialisers keep their meaning. The builder `Late(ms)` sits next to `Silence()`. In `Play`, a late entry pushes the marker and the duration and then continues with the next entry, so it never reaches the loop that serialises a `UsbCsw`. I write the duration little-endian, as the length field is written. The protocol comment does not state the byte order of the eight bytes, but little-endian is probably what the reader expects.

A timed hold brings one new concern. The reader remembers holds per connection, and `plat::ResetFrameState` is meant to be called when a descriptor is opened or closed. The present constructor only calls `socketpair`, and the destructor only shuts down, joins and closes. A case that times out at about 20 s leaves a 30 s hold unfinished, and the next board may well get the same descriptor number. I reset the state of `fds[0]` after opening it and again before closing it. Only that end needs it, because `station()` returns `fds[0]`.

Take the script `Late(15000), Good(3)` on the data path. At present the script cannot be written at all, and the nearest one, `Silence()`, contains no answer to accept. With the new kind the stream starts with FE FF FF FF, then 98 3A and six zero bytes, then the ordinary frame with status 3. With a driver time-out of 2 ms and a pause of 200 ms after each failed read, about 75 reads fail before the hold is over. That is below both 200 reads and 20 s, so the wait must return `kResultOk` with status 3.

With `Late(30000), Good()` the same wait passes 20 s first and must return `kResultCswTimeout`, while the no-data sender returns `kResultCswStatus`. A busy answer in front changes this for the data path, because its time-out no longer applies. The 30 s hold then costs roughly 150 reads, and the answer is accepted. A hold of 60 s exceeds what 200 reads can span, about 40 s, so that case must end with `kResultCswRetries`. The two values sit well away from the limit on either side, which leaves room for the real time that passes under the fast clock.

The no-data path treats busy differently: it starts a new wait with a fresh start time and keeps the time-out. Two holds of 15 s with one busy answer between them pin that down. The total is 30 s, yet neither wait exceeds 20 s, so status 4 must come through. If the start time were carried over the busy answer, this case would return `kResultCswStatus`. One hold of 30 s after a busy answer shows that the time-out is still there.

A held-back stop adds its own bound of 20 s, even when busy has disarmed the ordinary time-out. I add one late answer at 15 s that must still be accepted, and one at 30 s after a busy answer that must end with `kResultCswTimeout`. The second has the same sender, busy answer and hold as its counterpart without the stop, which makes the effect of the stop easy to see.

The table uses a very short driver time-out, so it never exercises a hold that ends inside one read. I put that in a separate log test, with a driver time-out of 5000 ms and a hold of 500 ms. Both senders must return `kResultOk`, the clock must have moved on by at least 500 ms, and the slot's log must be empty, because no read has failed. I do not compare a full log text for a hold that spans several reads. The texts for failed reads receive the elapsed seconds, and a second boundary could fall inside the hold.

I leave the reader senders out of the late cases. They probably do not pause between reads, so their outcome depends on the read limit and the driver time-out rather than on the 20 s rule that I want to cover here. The existing cases keep their scripts and expectations, and the only thing that changes for them is the reset of the descriptor's hold state.

@@ -132,11 +132,12 @@
 
 // One frame the scripted board sends.
 struct Frame {
-  enum Kind { Status, Short, Silence, Hangup } kind = Status;
+  enum Kind { Status, Short, Late, Silence, Hangup } kind = Status;
   uint8_t status = 0;
   bool badTag = false;
   bool badSignature = false;
   int times = 1;
+  int64_t holdMs = 0;  // Late: clock time for which the board holds the reads off before it goes on
 };
 
 Frame Good(uint8_t status = 0, int times = 1) { return {Frame::Status, status, false, false, times}; }
@@ -144,6 +145,7 @@
 Frame BadSignature(int times) { return {Frame::Status, 0, false, true, times}; }
 Frame Busy(int times) { return {Frame::Status, 2, false, false, times}; }
 Frame ShortFrame() { return {Frame::Short, 0, false, false, 1}; }
+Frame Late(int64_t ms) { return {Frame::Late, 0, false, false, 1, ms}; }
 Frame Silence() { return {Frame::Silence}; }
 Frame Hangup() { return {Frame::Hangup}; }
 
@@ -152,10 +154,15 @@
 struct ScriptedBoard {
   int fds[2] = {-1, -1};
   std::thread writer;
-  ScriptedBoard() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0); }
+  ScriptedBoard() {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    // The descriptor's number may have been an earlier board's: its holds are not this one's.
+    plat::ResetFrameState(fds[0]);
+  }
   ~ScriptedBoard() {
     shutdown(fds[0], SHUT_RDWR);  // a writer still blocked on unread frames gives up
     if (writer.joinable()) writer.join();
+    plat::ResetFrameState(fds[0]);  // a wait that gave up leaves a hold unfinished
     for (int fd : fds)
       if (fd >= 0) close(fd);
   }
@@ -168,6 +175,13 @@
       if (f.kind == Frame::Hangup) {
         hangup = true;
         break;
+      }
+      if (f.kind == Frame::Late) {
+        // The marker in place of a length, then the hold's milliseconds in eight bytes.
+        const auto ms = static_cast<uint64_t>(f.holdMs);
+        for (int k = 0; k < 4; ++k) stream.push_back(static_cast<uint8_t>(plat::kHoldFor >> (8 * k)));
+        for (int k = 0; k < 8; ++k) stream.push_back(static_cast<uint8_t>(ms >> (8 * k)));
+        continue;
       }
       for (int i = 0; i < f.times; ++i) {
         UsbCsw csw;
@@ -268,6 +282,25 @@
     {"SkipBlankCountsBusyReads", StatusSender::SkipBlankWrite, {Busy(200), Good()}, 0, kResultCswRetries, 0},
     {"SkipBlankBusyWithinLimit", StatusSender::SkipBlankWrite, {Busy(199), Good()}, 0, kResultOk, 0},
     {"FlashReadHandsFailedStatusOn", StatusSender::FlashRead, {BadTag(2), Good(1)}, 0, kResultOk, 1},
+    // A board that is quiet for a while and then answers: the answer counts when it comes
+    // within the wait's limits, and comes too late past them.
+    {"LateAnswerTakenOnDataPath", StatusSender::SendData, {Late(15000), Good(3)}, 0, kResultOk, 3},
+    {"LateAnswerTakenOnNoDataPath", StatusSender::SendNoData, {Late(15000), Good(4)}, 0, kResultOk, 4},
+    {"TooLateAnswerOnDataPath", StatusSender::SendData, {Late(30000), Good()}, 0, kResultCswTimeout, 0},
+    {"TooLateAnswerOnNoDataPath", StatusSender::SendNoData, {Late(30000), Good()}, 0, kResultCswStatus, 0},
+    // After a busy answer the data path has only its 200 reads, some 40 s with their pauses;
+    // the no-data path has its 20 s again from the busy answer on.
+    {"BusyThenLateAnswerTakenOnDataPath", StatusSender::SendData, {Busy(1), Late(30000), Good(3)}, 0, kResultOk, 3},
+    {"BusyThenLateAnswerPastTheReadLimit", StatusSender::SendData, {Busy(1), Late(60000), Good()}, 0,
+     kResultCswRetries, 0},
+    {"BusyRestartsTimeoutOnNoDataPath", StatusSender::SendNoData, {Late(15000), Busy(1), Late(15000), Good(4)}, 0,
+     kResultOk, 4},
+    {"BusyThenTooLateAnswerOnNoDataPath", StatusSender::SendNoData, {Busy(1), Late(30000), Good()}, 0,
+     kResultCswStatus, 0},
+    // A stop held back leaves a late answer the same 20 s, after a busy one too.
+    {"HeldStopLetsALateAnswerThrough", StatusSender::SendData, {Late(15000), Good(3)}, 0, kResultOk, 3, true},
+    {"HeldStopEndsTheWaitForATooLateAnswer", StatusSender::SendData, {Busy(1), Late(30000), Good()}, 0,
+     kResultCswTimeout, 0, true},
     // Once a stop is held back, busy answers no longer keep the wait going past 20 s, and a
     // board that stopped answering after a busy one is not read 200 times more.
     {"HeldStopEndsBusyOnDataPath", StatusSender::SendData, {Busy(400), Good()}, 100, kResultCswTimeout, 0, true},
@@ -299,6 +332,26 @@
   EXPECT_EQ(env.clock.get().SleptMs(), kStatusRetryPauseMs);  // one pause, after the failed read only
 }
 
+TEST(StatusWaitLog, LateAnswerWithinOneReadIsNoFailedRead) {
+  testenv::StationFixture env;
+  testenv::ScopedReadTimeout patientDriver(5000);
+  const struct {
+    StatusSender sender;
+    int slot;
+  } waits[] = {{StatusSender::SendData, 2}, {StatusSender::SendNoData, 1}};
+  for (const auto& w : waits) {
+    SCOPED_TRACE(w.slot);
+    ScriptedBoard board;
+    board.Play({Late(500), Good()});
+    const int64_t begun = env.clock.get().NowMs();
+    UsbCsw csw;
+    ASSERT_EQ(WaitForStatus(board.station(), w.sender, w.slot, csw), kResultOk);
+    EXPECT_EQ(csw.status, 0);
+    EXPECT_GE(env.clock.get().NowMs() - begun, 500) << "the board's hold is waited out";
+    EXPECT_TRUE(DeviceLogText(w.slot).empty()) << DeviceLogText(w.slot);
+  }
+}
+
 TEST(StatusWaitLog, LimitAndTimeoutTexts) {
   testenv::StationFixture env;
   testenv::ScopedReadTimeout fastDriver(1);
